ComponentIndex trusts each component's stored list positions without checking them. If a component is added while it is still in an index, or a position no longer matches its list during removal, nothing is said. The wrong entry is overwritten, and the failure shows up later in an unrelated lookup.

Builds with assertions on should detect these cases at the point where they happen. They should print the problem, the component's class, the list, the position and the list size to stderr, and then abort. Builds with NDEBUG should behave as they do today.

Remove takes each IndexSlot of the component at its word. It reads items.back(), writes it to items[slot.index] and shortens the list, without asking whether items[slot.index] is the component being removed. The search through moved->indexSlots_ is just as trusting: if no slot for this list turns up, the loop ends and nothing notices. Add has a similar gap, because it starts work without looking at whether c.index_ is already set.

A wrong position does quiet damage. Take a list [A, B, C] and remove A while A's slot says 1 instead of 0. Today C is written over B and the last entry is dropped, so the list becomes [A, C]. B has vanished from the list, and A is still in it although it may be about to be destroyed. The crash or the missing lookup result comes later, in code that did nothing wrong. If the slot says 5 in that same list of three, the write lands outside the vector.

I want the report at the moment the mismatch is first visible, so the position check sits before the entry is overwritten. With the slot at 1, items[1] is B rather than A, and the report says position 1 of 3. With the slot at 5, the bound is tested first, so nothing is read out of range, and the report says position 5 of 3. The same comparison catches a component that is removed through an index other than its own, as long as the position it brings along does not hold it there, so I do not need a separate test for that.

The entry that fills the gap deserves its own check. After pop_back, items.size() equals the position that entry used to have, so its stored index should be exactly that number. In [A, B, C] with A removed, C should have stored 2. If C stored 1, today's code overwrites it with 0 and hides the earlier mistake. If C has no slot for the list, its new position is recorded nowhere. One flag that becomes true only when the slot exists and held the right index covers both cases, and the report names the class of the moved component, since its record is the faulty one.

In Add, a non-null c.index_ means the component is still registered somewhere. Reporting there points at the second registration itself, before any record is changed. The position and size come from the index that already holds the component, and they use its first slot. That relies on the slot for all_ being the first one stored, which I still have to confirm in the rest of Add.

A plain assert would be shorter, but it prints only an expression, a file name, a function name and a line number. What helps here is which class, which list and which position, so I prefer a small reporting function followed by std::abort. Throwing does not suit this: Component calls index_->Remove(*this), probably from its destructor, and an exception leaving a destructor ends the program without this detail. Printing and carrying on is no better, because the next step would spoil other components' entries.

That probable destructor call also affects the class name. By the time a base destructor runs, typeid(c) no longer gives the concrete class. In Remove I therefore find the name by matching c.indexType_ against the records in types_, and fall back to "unknown". The search is linear, but it runs only when a report is being made. The name is whatever type_index::name returns, so some compilers give it in mangled form, which is still enough to identify the class.

The checks follow NDEBUG, so release builds keep their present behaviour, and the healthy path in other builds gains only a few comparisons per slot. Removing a component that has no slots still does nothing and is not reported, because it harms no list. Tests should pin down that ordinary adds and removals, including removing the last entry, stay silent. A death test in an assertion build can add one component twice and expect the message on stderr.

@@ -8,7 +8,10 @@
 #include "host/ComponentIndex.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "host/Component.h"
@@ -21,6 +24,23 @@
 constexpr std::uint32_t kAllList = std::numeric_limits<std::uint32_t>::max();
 // A class with none of its own hooks: what a class that does not override one resolves to.
 class NoHooks final : public ComponentOf<NoHooks> {};
+
+// Builds with assertions on compare the stored positions with the lists as they change.
+#ifdef NDEBUG
+constexpr bool kCheckSlots = false;
+#else
+constexpr bool kCheckSlots = true;
+#endif
+
+// Says whose stored position is wrong and in which list, then stops: going on would spoil the
+// entries of other components.
+[[noreturn]] void ReportBroken(const char* what, const char* className, std::uint32_t list,
+                               std::size_t position, std::size_t size) {
+    const std::string listName = list == kAllList ? "all" : std::to_string(list);
+    std::fprintf(stderr, "ComponentIndex: %s (class %s, list %s, position %zu of %zu)\n", what,
+                 className, listName.c_str(), position, size);
+    std::abort();
+}
 }  // namespace
 
 void ComponentIndex::FindOverrides([[maybe_unused]] Component& c,
@@ -81,6 +101,10 @@
 }
 
 void ComponentIndex::Add(Component& c) {
+    // The first slot a component gets is the one for all_.
+    if (kCheckSlots && c.index_)
+        ReportBroken("component added while still in an index", typeid(c).name(), kAllList,
+                     c.indexSlots_.front().index, c.index_->all_.size());
     auto& type = types_[std::type_index(typeid(c))];
     if (!type) {
         type = std::make_unique<ConcreteType>();
@@ -104,10 +128,22 @@
 }
 
 void ComponentIndex::Remove(Component& c) {
+    // For reports. In a base destructor typeid(c) no longer gives the concrete class, so the
+    // name comes from the class record.
+    const auto className = [&] {
+        for (const auto& [key, type] : types_) {
+            if (type.get() == c.indexType_)
+                return key.name();
+        }
+        return "unknown";
+    };
     for (const Component::IndexSlot& slot : c.indexSlots_) {
         if (slot.list != kAllList)
             ++lists_[slot.list].changes;
         std::vector<Component*>& items = slot.list == kAllList ? all_ : lists_[slot.list].items;
+        if (kCheckSlots && (slot.index >= items.size() || items[slot.index] != &c))
+            ReportBroken("stored position does not hold the component", className(), slot.list,
+                         slot.index, items.size());
         // The last entry fills the gap, so list order is not kept. Removing A from [A, B, C] gives
         // [C, B], and C's slot for this list changes from 2 to 0. If c is itself last, no slot
         // needs correcting.
@@ -116,12 +152,18 @@
         items.pop_back();
         if (moved == &c)
             continue;
+        // After the pop, size() is the position the moved entry had.
+        bool wasLast = false;
         for (Component::IndexSlot& other : moved->indexSlots_) {
             if (other.list == slot.list) {
+                wasLast = other.index == items.size();
                 other.index = slot.index;
                 break;
             }
         }
+        if (kCheckSlots && !wasLast)
+            ReportBroken("last entry had not stored its position", typeid(*moved).name(),
+                         slot.list, items.size(), items.size() + 1);
     }
     c.indexSlots_.clear();
     if (ConcreteType* type = c.indexType_) {
